The launch contract tests always start the server through the full command line that the fixture builds. The public header promises more for Linux: a program name without a slash is looked up on the host's PATH. No test here checks that promise, nor that a relative program path with a slash is taken from the host's current folder. A host could lose either way of naming its server without a test failing. Please cover both on non-Windows builds. Please also cover percent signs, carets, exclamation marks, comment signs, braces, backticks and plain backslashes, which must reach the server unchanged.

The opening comment says this test file covers what a host relies on when it names its server program. Today it lists two things: no shell sees the command line, and a plain launch starts in the host's current folder. Both concern what happens once the program has been found. Finding it is missing, although the name is the first thing a host writes into StartServer.

The public header makes the promise for Linux explicitly: a program name without a slash is looked up on the host's PATH. The launches in the lines I touch use ServerCommandLine(), which gives the fixture's own path to the test server. That path has to keep working when the current folder changes, because the folder test launches with it from a temporary folder, so it is almost certainly absolute. An absolute path never goes through a lookup, so a launcher that stopped searching PATH would still pass.

I need the program's folder and its bare name separately. The fixture offers only a finished command line, and I don't want to ask it for another function when the path is already in that line. Reading the line with std::quoted handles both forms: a quoted path comes back without its quotes, and an unquoted one is read up to the first blank. For example, "/build/tests/mrdp-test-server" in double quotes becomes a path with the parent /build/tests and the file name mrdp-test-server. std::quoted treats a backslash as an escape, which differs slightly from the Microsoft rules, but that matters only if the build folder's name contains a backslash, and on Linux that is very unlikely.

The PATH test puts the server's folder in front of the test process's PATH and restores the old value when the scope ends, as CurrentFolder already does for the folder. With a PATH of /usr/bin:/bin and the server in /build/tests, the launch sees /build/tests:/usr/bin:/bin. If PATH was not set at all, the folder stands alone and the destructor unsets the variable again. Putting the folder in front, instead of replacing PATH, keeps the environment ordinary for whatever else the server or the C library looks up, and it makes our copy win over any other one of that name.

Changing the environment of a multithreaded process needs care, because setenv must not race with getenv in another thread. The scope object is made before AskServer creates its client and destroyed after AskServer has returned. By then that client has been stopped and released, so its threads no longer run while PATH changes. Both the change and the restoration therefore happen on the test thread with no client of this test alive.

The PATH test also moves to the root folder first. A test runner often starts in the build folder, which may be the very folder that holds the server. A launcher that wrongly tried the current folder for a bare name could then pass. From / there should be no mrdp-test-server to find, so a reply means that PATH was used. The fixture's CommandLineOf quotes the bare name and the arguments, so the test can also check that "a b" and "c" arrive as two items after a lookup.

The other half is a path that has a slash but is relative. The header limits the PATH lookup to names without a slash and says that a plain launch starts in the host's current folder, so ./mrdp-test-server must mean the file in that folder. The second test enters the server's folder and launches exactly that, leaving PATH alone. A launcher that searched PATH for every name, or changed folder before resolving the program, would probably fail it.

I limit both lookup tests to builds without _WIN32. On Windows the header says that the line goes to the system unchanged, and the system has its own search order, which includes more than PATH. A bare-name test there could pass because the server sits beside the test program, so it would prove little. setenv and unsetenv are also POSIX functions, so a run-time skip would not be enough: the code has to stay out of a Windows build. The condition follows the way the public header already tells the platforms apart.

The shell cases belong to the same contract, and the table has some gaps. It covers $, wildcards and separators, but not what a Windows command processor would treat as special, nor comments, brace lists, backticks or unquoted backslashes. Today no row sends " %PATH% ^a !b!"; the new row expects %PATH%, ^a and !b! back. A POSIX shell would turn a\b into ab and would join c\ to the word after it, whereas the documented splitting keeps a\b, c\ and \\d\e as three separate items. These rows run on both platforms, since the Microsoft rules are what the line is meant to follow either way.

I leave out a backslash pair right before a closing quote, because the header's short wording does not spell that case out, and I also leave out the failure case of a name that is nowhere on PATH. That one would rest on how a failed launch is reported, which this contract does not fix in detail. Finally, the "args 4" script now serves three tests, so it gets one name next to ReportChannel, whose number it repeats, and the opening comment names the lookup as part of the contract.

@@ -1,11 +1,15 @@
 // What a host relies on when it names its server program in StartServer:
-// no shell sees the command line, and a plain launch starts in the host's
-// current folder.
+// no shell sees the command line, a plain launch starts in the host's
+// current folder, and on Linux a bare program name is found on the host's
+// PATH and a relative path with a slash from the current folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using test_support::SplitAtZeros;
 
 constexpr int ReportChannel = 4;
+// Has the server report its arguments on ReportChannel.
+constexpr const char* ArgumentsScript = "args 4";
 
 // Starts the test server with this command line and asks it for `script`'s
 // reply; the client is stopped before it returns.
@@ -52,7 +58,7 @@
 class NoShellTest : public ::testing::TestWithParam<ShellCase> {};
 
 TEST_P(NoShellTest, ServerReceivesWhatAShellWouldHaveInterpretedAsItStands) {
-    const std::optional<std::string> reply = AskServer(ServerCommandLine() + GetParam().arguments, "args 4");
+    const std::optional<std::string> reply = AskServer(ServerCommandLine() + GetParam().arguments, ArgumentsScript);
     ASSERT_TRUE(reply);
     EXPECT_EQ(SplitAtZeros(*reply), GetParam().expected);
 }
@@ -63,6 +69,9 @@
     {"NoWildcardsAndNoHomeFolderTilde", " * ?.txt ~ ~/x", {"*", "?.txt", "~", "~/x"}},
     {"NoSeparatorsPipesOrRedirections", " a;b | c > d && e", {"a;b", "|", "c", ">", "d", "&&", "e"}},
     {"DoubleQuotesGroupAndBackslashQuoteIsAQuote", " \"a b\" \\\"c\\\"", {"a b", "\"c\""}},
+    {"BackslashesAwayFromQuotesAreKept", " a\\b c\\ \\\\d\\e", {"a\\b", "c\\", "\\\\d\\e"}},
+    {"PercentCaretAndExclamationMarkAreKept", " %PATH% ^a !b!", {"%PATH%", "^a", "!b!"}},
+    {"NoCommentsBraceListsOrBackticks", " #c {a,b} `id`", {"#c", "{a,b}", "`id`"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoShellTest, ::testing::ValuesIn(shellCases),
@@ -92,5 +101,63 @@
     EXPECT_EQ(AskServer(ServerCommandLine(), "grep 4 mrdp-folder-mark mark"), "mark of the host's folder\n");
 }
 
+// On Windows the system looks the program up by its own rules.
+#if !defined(_WIN32)
+
+// The test server's path, read back from its command line.
+std::filesystem::path ServerProgram() {
+    std::istringstream line(ServerCommandLine());
+    std::string program;
+    line >> std::quoted(program);
+    return program;
+}
+
+// The test process's PATH with `folder` in front for the scope, restored at
+// its end. Make it while no client exists: its threads may read PATH.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::filesystem::path& folder) {
+        std::string path = folder.string();
+        if (const char* value = std::getenv("PATH")) {
+            before = value;
+            path += ":" + *before;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~FolderOnPath() {
+        if (before) {
+            setenv("PATH", before->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST(ProgramLookupTest, NameWithoutASlashIsFoundOnTheHostsPath) {
+    const std::filesystem::path program = ServerProgram();
+    const FolderOnPath onPath(program.parent_path());
+    const CurrentFolder elsewhere("/");  // so that only PATH leads to it
+    const std::optional<std::string> reply =
+        AskServer(test_support::CommandLineOf(program.filename().string(), {"a b", "c"}), ArgumentsScript);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(SplitAtZeros(*reply), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(ProgramLookupTest, RelativePathWithASlashIsTakenFromTheHostsCurrentFolder) {
+    const std::filesystem::path program = ServerProgram();
+    const CurrentFolder inFolder(program.parent_path());
+    const std::optional<std::string> reply =
+        AskServer(test_support::CommandLineOf("./" + program.filename().string(), {"a b", "c"}), ArgumentsScript);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(SplitAtZeros(*reply), (std::vector<std::string>{"a b", "c"}));
+}
+
+#endif
+
 }  // namespace
 }  // namespace mirel_rdp
